When the bundle's edit controller is made but fails to initialise, BundleController still answers isReady with true, so tests can go on to query a controller that never started. A component or controller that refuses initialisation should not be kept as though usable, and isReady should then be false.

In create, the controller's initialize result is checked only to set problem to "no edit controller" and return false. The controller pointer itself keeps the instance that the factory made. isReady is nothing more than controller != nullptr, so a controller that refused to start still counts as ready, and idOf, valueForText and textFor would be asked of an object in an undefined state. The component has the same weakness: if its initialize fails, no controller is made, but component still points at the refused instance. The destructor probably terminates whatever pointers it finds set, and so would call terminate on a part whose initialize never succeeded.

The cause is that a non-null pointer is taken to mean an initialised part, while the code sets it as soon as createInstance succeeds. I could make isReady look at problem as well, but that lives in the header and would leave the refused parts in place for the destructor. Separate flags for each part would work too, but they also need header members. Making the pointer mean what its users assume is smaller: a helper initialises a part and, when it refuses, releases the factory's reference and clears the pointer. Making it a template on the part's type lets the same helper serve both interface types.

Suppose the controller's initialize returns kResultFalse. At present create returns false with "no edit controller", yet isReady gives true. With the helper the message and the return value are the same, but controller is null and isReady gives false. If the component's initialize returns kResultFalse, the message is again "no edit controller" in both cases, but component now ends up null instead of pointing at the refused instance.

A component that initialises but does not name its controller class must stay held, because it still needs its terminate; the helper leaves it alone. A null pointer simply yields false, which covers a part that was never made. A test would need a stub bundle, which VANDREL_VST3_BUNDLE can point to, whose controller refuses to initialise. It should pin down that isReady is false, that error is "no edit controller", and that the refused controller is released without a terminate call.

@@ -50,6 +50,20 @@
     return static_cast<Interface*> (found);
 }
 
+// Initialises a part the factory made. A part that refuses is released and its pointer cleared, so
+// that a pointer still set afterwards always means an initialised part, which must be terminated.
+template <typename Part>
+bool initialise (Part*& part)
+{
+    if (part == nullptr)
+        return false;
+    if (part->initialize (nullptr) == Steinberg::kResultOk)
+        return true;
+    part->release();
+    part = nullptr;
+    return false;
+}
+
 // Each side of a component and its controller is the other's connection point.
 bool connect (Steinberg::FUnknown* from, Steinberg::FUnknown* to, bool shouldConnect)
 {
@@ -135,13 +149,13 @@
 
     Steinberg::TUID controllerClass {};
     // The controller is made only when the component initialises and names its controller class.
-    if (component != nullptr && component->initialize (nullptr) == Steinberg::kResultOk
-        && component->getControllerClassId (controllerClass) == Steinberg::kResultOk)
+    if (initialise (component) && component->getControllerClassId (controllerClass) == Steinberg::kResultOk)
         factory->createInstance (controllerClass, vst::IEditController::iid, (void**) &controller);
     factory->release();
 
-    // A component that was never made also ends here, since controller then stays null.
-    if (controller == nullptr || controller->initialize (nullptr) != Steinberg::kResultOk)
+    // A component that was never made or refused to initialise also ends here, since controller
+    // then stays null.
+    if (! initialise (controller))
     {
         problem = "no edit controller";
         return false;
